The window tests never show that Match Case survives a restart, and the check on its stored "1" passes even when nothing was stored. Cover unchecking the box, starting a new window from that, and checking it again, so a lost setting fails a test.

The comparison at the end of findsFolders reads Vantorel Software/Check4 with a default of "1". With matchCase false it expects "0", so a missing key fails. With matchCase true it expects "1", and a missing key also reads as "1", so the comparison cannot tell a stored value from an absent one. It also only looks at the store after a search and does not start a second window from what was written.

I don't want to just drop the default there. The box starts checked on an empty store, so a search with matchCase true probably never changes it, and the key may rightly be missing. A true "1" can only be demanded after a real change back to checked. That calls for a separate slot: one window unchecks Check4 and goes away, then a second window starts on the same settings file and checks it again. The comment in findsFolders should then point to the slot that does the stricter check.

The new slot reads the key without a default. If unchecking is not stored, the four present matchCase false rows and the new slot all fail. If checking again removes the key instead of storing "1", the present comparison still gets "1" and passes, while the new read gives an empty string and fails. If start-up ignores a stored "0", the second window comes up checked and the new slot fails on that. I assume start-up turns "0" into an unchecked box, which fits the "0" that findsFolders already expects for that state.

I use click() on the check box rather than a mouse event, because a click in the middle of a wide check box can miss its label. The first window needs its own scope so that it is destroyed before the second one loads. A ModalBoxAnswerer comes before both windows, so an unexpected report box is closed rather than left waiting, and its list must be empty at the end.

@@ -95,6 +95,27 @@
         QCOMPARE(answerer.boxes.value(0).title, QStringLiteral("Application Error"));
         QVERIFY(w.child<QCheckBox>("Check4")->isChecked());
         QCOMPARE(w.child<QLineEdit>("Text1")->text(), QStringLiteral("kept phrase"));
+    }
+
+    // Unchecking Match Case stores "0" and the next window starts unchecked; checking it again
+    // stores "1". The key is read without a default, so a missing one fails.
+    void matchCaseIsKeptForTheNextWindow()
+    {
+        const auto stored = [] {
+            QSettings settings(settingsFile(), QSettings::IniFormat);
+            return settings.value("Vantorel Software/Check4").toString();
+        };
+        ModalBoxAnswerer answerer;
+        {
+            Window first;
+            first.child<QCheckBox>("Check4")->click();
+            QCOMPARE(stored(), QStringLiteral("0"));
+        }
+        Window next;
+        QVERIFY(!next.child<QCheckBox>("Check4")->isChecked());
+        next.child<QCheckBox>("Check4")->click();
+        QCOMPARE(stored(), QStringLiteral("1"));
+        QVERIFY(answerer.boxes.isEmpty());
     }
 
     void findsFolders_data()
@@ -132,7 +153,8 @@
         QSettings stored(c.settingsFile(), QSettings::IniFormat);
         QCOMPARE(stored.value("Vantorel Software/Text1").toString(), phrase);
         // The default "1" makes a missing Check4 key read as checked, so with matchCase true the
-        // check passes whether "1" was stored or nothing was.
+        // check passes whether "1" was stored or nothing was; matchCaseIsKeptForTheNextWindow
+        // asks for a stored "1".
         QCOMPARE(stored.value("Vantorel Software/Check4", "1").toString(), matchCase ? "1" : "0");
     }
 
